When scene data misspells the name of a mesh, material, shader or texture, the reader error repeats the wrong name and says that it is unknown or not found. Somebody who wrote "Cub" or "lit" then has to search through code or asset folders for the right spelling. If a known name is close to the one given, the error should end by suggesting it. Known names include built-in shapes, registered meshes and materials, shader names, and files in the folder that the name points to. The existing message text should stay in front of the suggestion, and lookups should find exactly what they find today.

Four errors come out of the name lookups here: an unknown mesh, an unknown material, an unknown shader and a texture that is not found. Each one quotes the name it was given and stops there. The code that raises the error has the valid names within reach, in the two tables, the shader enumeration and the assets folder, but it compares none of them with the failed name.

Most failures of this kind are probably typing slips: a wrong capital, a missing letter, or two letters swapped. A mesh field holding "Cub" gives `unknown mesh "Cub"` today. I want it to give `unknown mesh "Cub", did you mean "Cube"?`. A material object with "shader": "lit" gives `unknown shader "lit"` today, and should give `unknown shader "lit", did you mean "Lit"?`.

The suggestion goes after the present text, so anything that searches for the old wording still finds it. A test that compares a whole message would notice a difference only when a known name is close to the wrong one. The lookups must not become tolerant themselves. If "Cub" quietly loaded the cube, scene files would fill up with names that work by accident, so the failing value is still refused and only the message says more.

Listing every valid name, as the enumeration codec does in its own error, is the obvious alternative. That suits eight shader names, but it would make the message unreadable for a folder of mesh files or a large material table. One near name is short and usually the answer, and using the same form for all four errors keeps them consistent.

For nearness I use edit distance: the number of inserted, removed or replaced characters, with a swap of two neighbouring characters counted as one step. Without the swap rule, "Cbue" would be two steps from "Cube", which is too many for a four-letter name. Both names are lowered before they are compared, so a mistake in case costs nothing and "lit" is at distance 0 from "Lit".

The allowance has to grow with the name, or short names would match almost anything. I take a fifth of the length, with a minimum of one step, and allow no steps at all for names under three characters. "Cub" gets one step, which is enough to reach "Cube". "Pyramid" also gets one step, is further than that from every built-in shape, and so gets no suggestion unless something registered or some file is close to it.

Paths need care, because a long folder prefix would inflate that allowance. "Meshes/raod.obj" has 15 characters, and a fifth of that is three steps, which is enough to propose an unrelated "Meshes/rock.obj". I therefore measure only the part after the last slash. "raod.obj" has eight characters and gets one step, so "Meshes/road.obj" is suggested if it exists and "Meshes/rock.obj" is not. The distance itself still covers the whole path, so a registered mesh with a small slip in its folder name can be suggested as well.

An .obj file can exist and still give no mesh, for example because it does not parse, and the codec calls that an unknown mesh too. The name is spelt correctly in that case, and pointing at a neighbouring file would send the reader the wrong way. So if the given name is itself among the known names, the message gets no suggestion. The same rule covers a picture that is present but cannot be decoded.

Candidate files come from the folder of the failing name and no further. Searching the whole assets tree would also catch a badly misspelt folder, but it could be slow and would produce weaker guesses. The name goes through Resources::IsSafeRelativeName before any folder is opened, so a name such as "../outside.png", which the tests already use, lists nothing and keeps its present message. The folder is read with the error_code forms, so a missing folder yields no candidates and does not throw from inside error reporting.

A suggestion is only useful if it would then be accepted. FindMesh tests for the ".obj" ending inline, and the folder listing needs the same test, so I move it into one small function that both use. It stays case-sensitive and still requires more than four characters, which means the lookup accepts the same names as before. For textures the listing keeps the picture types that Texture::Load is documented to read, whatever the case of their extension.

The built-in shapes are the one set that cannot be enumerated, since PrimitiveMeshes offers a lookup by name and no list. I write the seven names down beside the tables. The drawback is a second place to update when a shape is added, but forgetting it costs only a suggestion, because FindMesh still asks PrimitiveMeshes itself. Calling ByName for every candidate just to confirm the list would probably build meshes nobody asked for.

Directory order is unspecified, so two files at the same distance could swap places between machines. Sorting the candidates and letting the first of equals win makes the message repeatable. The shader error has one more case: the value may not be a string at all. A number such as 3 has no spelling to compare, so it keeps `unknown shader 3` unchanged.

All of this work happens only once a lookup has already failed. A scene whose names are all correct pays for no distance computation and no directory listing. A scene with many wrong file names lists a folder for each of them, which I accept because those errors need fixing anyway. Deferred mesh reading does not interfere either, as the candidates are only names and no mesh file is opened to make a suggestion.

Tests should pin "Cub", "cube" and "Cbue" all leading to "Cube", and a far-off name keeping the plain message. They should also cover a near miss for a registered material, "lit" for a shader, and mesh and texture files one slip away from a real file in a temporary assets root. Two negative cases matter most: a broken .obj with a similarly named neighbour must get no suggestion, and neither must "../outside.png". In every failing mesh or material case the field should still hold its earlier value.

@@ -3,15 +3,20 @@
  * hold what is known: a mesh lookup tries the built-in shapes, then the table, then an .obj file,
  * which it adds to the table, while a material is found only if it was registered. The field
  * codecs sit on top of these lookups, and material fields can also be read and written as a full
- * JSON object. A name that is not found is reported to the reader and leaves the field as it was.
+ * JSON object. A name that is not found is reported to the reader, with the nearest known name if
+ * one is close enough to be what was meant, and leaves the field as it was.
  */
 #include "engine/render/RenderAssets.h"
 
 #include "engine/scene/ObjFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/scene/Resources.h"
@@ -19,6 +24,10 @@
 namespace rl {
 
 namespace {
+// The names PrimitiveMeshes::ByName knows, used for suggestions only: a shape missing here is still
+// found, it is just not suggested.
+constexpr const char* kBuiltInMeshes[] = {"Cube", "RoundedCube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad"};
+
 // The table is built on the first call, so static initialisers elsewhere can register meshes in
 // whatever order they run.
 std::map<std::string, std::shared_ptr<Mesh>>& Meshes() {
@@ -28,6 +37,60 @@
 std::map<std::string, std::shared_ptr<Material>>& Materials() {
     static std::map<std::string, std::shared_ptr<Material>> m;
     return m;
+}
+
+std::string Folded(std::string s) {
+    // By way of unsigned char, since tolower is undefined for negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many steps turn a into b, a step being one character inserted, removed or replaced, or two
+// neighbours swapped: "cub" and "cbue" are both 1 away from "cube".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows and the rest one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about name: `, did you mean "Cube"?` with the nearest of the known
+// names, or nothing when none is near enough to be a misspelling.
+std::string DidYouMean(const std::string& name, std::vector<std::string> known) {
+    // Files are listed in no particular order; sorted, the same one of two equally near names wins
+    // on every machine.
+    std::sort(known.begin(), known.end());
+    // Only the part after the last slash counts, or a long folder would allow any file in it.
+    // Without a slash npos + 1 wraps to 0, which takes the whole name.
+    const size_t length = name.size() - (name.rfind('/') + 1);
+    size_t nearest = length < 3 ? 0 : std::max<size_t>(1, length / 5);
+    const std::string folded = Folded(name);
+    std::string best;
+    for (const auto& k : known) {
+        // Spelt right, so the asset is there but did not load; another name would mislead.
+        if (k == name) return "";
+        const size_t distance = EditDistance(folded, Folded(k));
+        if (distance > nearest || (distance == nearest && !best.empty())) continue;
+        nearest = distance;
+        best = k;
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
+std::vector<std::string> MaterialNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, material] : Materials()) names.push_back(name);
+    return names;
 }
 
 // A count rather than a flag, so deferrals can nest; files are read at once only while it is 0.
@@ -52,6 +115,43 @@
     else mesh.Changed();
 }
 
+// Case matters here: "ROAD.OBJ" is not taken for a mesh file.
+bool IsMeshFile(const std::string& name) { return name.size() > 4 && name.ends_with(".obj"); }
+
+// The kinds of picture Texture::Load reads.
+bool IsPictureFile(const std::string& name) {
+    const std::string lower = Folded(name);
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".tga", ".bmp"})
+        if (lower.ends_with(ending)) return true;
+    return false;
+}
+
+// The wanted files in the folder assetPath points to, named by their assets-relative paths.
+std::vector<std::string> FilesBeside(const std::string& assetPath, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> files;
+    // Names that ResolveAsset refuses have no folder among the assets.
+    if (!Resources::IsSafeRelativeName(assetPath)) return files;
+    const std::string folder = assetPath.substr(0, assetPath.rfind('/') + 1);
+    // The error_code forms end the loop at a missing or unreadable folder instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Resources::AssetsRoot() / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code entryError;
+        if (wanted(file) && it->is_regular_file(entryError)) files.push_back(folder + file);
+    }
+    return files;
+}
+
+// What FindMesh could have been asked for instead of name: files beside it, built-in shapes and
+// the table.
+std::vector<std::string> MeshNames(const std::string& name) {
+    std::vector<std::string> names = FilesBeside(name, &IsMeshFile);
+    for (const char* shape : kBuiltInMeshes) names.push_back(shape);
+    for (const auto& [registered, mesh] : Meshes()) names.push_back(registered);
+    return names;
+}
+
 std::shared_ptr<Mesh> MeshFromObj(const std::string& assetPath) {
     if (deferredReading > 0) {
         if (!Resources::ResolveAsset(assetPath)) return nullptr;  // a missing file is refused at once (logged)
@@ -82,7 +182,7 @@
     auto it = Meshes().find(name);
     if (it != Meshes().end()) return it->second;
     // Mesh files are named by their assets-relative path and read on first use.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0) {
+    if (IsMeshFile(name)) {
         auto mesh = MeshFromObj(name);
         if (!mesh) return nullptr;
         // "X.coarse.obj" beside "X.obj": the few-sided copy for software renderers.
@@ -127,7 +227,13 @@
     ShaderKind shader = ShaderKind::Lit;
     if (j.contains("shader") && (!j["shader"].is_string() || !EnumFromString(j["shader"].get<std::string>(), shader))) {
         r.Push("shader");
-        r.Error("unknown shader " + j["shader"].dump());
+        // A value that is no string has no spelling to compare.
+        std::string hint;
+        if (j["shader"].is_string()) {
+            auto kinds = EnumNames(shader);
+            hint = DidYouMean(j["shader"].get<std::string>(), std::vector<std::string>(kinds.begin(), kinds.end()));
+        }
+        r.Error("unknown shader " + j["shader"].dump() + hint);
         r.Pop();
         return nullptr;
     }
@@ -150,7 +256,10 @@
             // writes it out and a later load resolves it again.
             if (tex) tex->assetPath = it.value().get<std::string>();
             if (tex) m->SetTexture(it.key(), tex);
-            else r.Error("texture \"" + it.value().get<std::string>() + "\" not found");
+            else {
+                const auto path = it.value().get<std::string>();
+                r.Error("texture \"" + path + "\" not found" + DidYouMean(path, FilesBeside(path, &IsPictureFile)));
+            }
         } else if (it.value().is_array() || it.value().is_string()) {
             Color c;
             size_t before = r.Errors().size();
@@ -185,8 +294,9 @@
         r.Error("expected a mesh name, found " + detail::KindOf(j));
         return;
     }
-    auto found = RenderAssets::FindMesh(j.get<std::string>());
-    if (!found) r.Error("unknown mesh \"" + j.get<std::string>() + "\"");
+    const auto name = j.get<std::string>();
+    auto found = RenderAssets::FindMesh(name);
+    if (!found) r.Error("unknown mesh \"" + name + "\"" + DidYouMean(name, MeshNames(name)));
     else m = found;
 }
 
@@ -202,8 +312,9 @@
     if (j.is_null()) {
         m.reset();
     } else if (j.is_string()) {
-        auto found = RenderAssets::FindMaterial(j.get<std::string>());
-        if (!found) r.Error("unknown material \"" + j.get<std::string>() + "\"");
+        const auto name = j.get<std::string>();
+        auto found = RenderAssets::FindMaterial(name);
+        if (!found) r.Error("unknown material \"" + name + "\"" + DidYouMean(name, MaterialNames()));
         else m = found;
     } else if (auto made = RenderAssets::MaterialFromJson(j, r)) {
         // Not registered, so two fields holding the same JSON object get separate materials.
